The spectrum product tests carry setup mechanics that get in the way of reading what they check. The photocurrent test wires up a timer, with its own lookup of the input window, in the middle of its expectations. The two places that send a quantity through the stream each spell out the same nested write-and-read call, naming the program's generation twice. Please tidy this so that the test bodies show the inputs and the expected numbers, with the mechanics described once. The checks must stay as strict as they are, and a failed check should still point at the test it belongs to.

Two pieces of machinery sit inside the test bodies here. The first is the QTimer in the photocurrent test: it is created, connected to a lambda that looks up `q.the_window->object_window()`, and started with an interval of 5 ms. The second is the stream round trip, `read_at(back, stored_at(q, program_object_version), program_object_version)`, which appears with the same arguments for a `spectrum_product` and for a `photocurrent`. Neither says anything about the quantity under test, yet a reader has to work through both to reach the expected values.

The timer is the harder of the two to read. Its comment has to explain both why the window is looked up late and why a timer is needed at all, and this explanation lands between the scaling check and the scripted dialogs. I want it in a small class, `input_window_closer`, that starts the timer in its constructor and owns it as a member. The test then only declares a closer for `q`, and the comment already above that place still says that the window is closed as soon as it shows. The timer stops when the closer goes out of scope, which is the same point in the test as today.

The constructor takes the quantity and not the field. Passing `*q.the_window` would look slightly tidier, but the present lambda goes through `q.the_window` at each tick, and I see no reason to tie the closer to one particular field object. A `spectrum_product&` is enough, because `photocurrent` derives from `spectrum_product` and `the_window` is a public member of that base. The closer is declared after `q`, so it is destroyed first and the captured reference cannot dangle.

The tick itself must behave as it does now. If a tick comes before `edit()` has made the window, `object_window()` probably returns null, so the condition is false and nothing happens. If the window exists but is hidden, `isVisible()` is false and again nothing happens. Once it is visible, the next tick closes it. The timer repeats, so it also handles the second time the window is shown. These three cases give the same outcome under the present lambda and inside the class, because the condition is carried over with only its position changed.

For the stream I want a static function template in the fixture, `copy_through_stream(q, back)`, which writes the first object and reads its bytes into the second, both at `program_object_version`. It returns the result of `read_at`, which is true when every byte was read. A helper that made the fresh object and returned it would be shorter to call. However, the quantities own their fields through `std::unique_ptr`, so they are probably not copyable, and the caller would then also lose the answer about the remaining bytes.

I also considered putting the `EXPECT_TRUE` into the helper. GoogleTest reports the line where the macro stands, so a failure would then point into the fixture for both tests, and a reader could not tell from that line which round trip broke. With a returned bool, the macro stays in each test and the failure still names the right place.

Two examples show that the values do not move. In the first stream test, `q` holds a curve of 4 points with the value 2 from 400 to 700 nm; today `back` receives these values, and the test compares `y_data` and expects `max` to be 700. Through the helper the same bytes are written and read, so both comparisons hold as before. In the photocurrent test, `back` is expected to hold a power of 500 and a normalisation of 4 after the read, and these expectations stay next to the call.

No new case is needed, since this only moves test scaffolding. What has to remain pinned down is that the byte stream is read to its end and that the restored fields match, and both checks stay in the test bodies. `QTimer` is already included and the stream functions are already called in the same way, so the includes do not change. The comments about the late lookup and the modal event loop move with the code they explain.

@@ -24,6 +24,24 @@
 
 namespace spectrum_product_test {
 
+// Closes the input window of a quantity as soon as it shows, for as long as the closer lives. The
+// timer fires inside the event loop of the modal window, which would otherwise wait for a user.
+class input_window_closer {
+public:
+    explicit input_window_closer(spectrum_product& q)
+    {
+        // The window is looked up at each tick because it may not exist until edit() makes it.
+        QObject::connect(&timer_, &QTimer::timeout, [&q] {
+            if (QWidget* window = q.the_window->object_window(); window && window->isVisible())
+                window->close();
+        });
+        timer_.start(5);
+    }
+
+private:
+    QTimer timer_;
+};
+
 class SpectrumProductTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +63,14 @@
     {
         field.set_range(first_nm, last_nm, points, spec_unit_type::nanometer);
         set(field.y_data, value);
+    }
+
+    // Writes q and reads its bytes into back, both at the program's generation; true when every
+    // byte was read.
+    template <class Quantity>
+    static bool copy_through_stream(Quantity& q, Quantity& back)
+    {
+        return read_at(back, stored_at(q, program_object_version), program_object_version);
     }
 
     TSpectrum_simulation spectrum;
@@ -82,7 +108,7 @@
     spectrum_product q;
     input(*q.the_window, 400, 700, 4, 2.0f);
     spectrum_product back;
-    EXPECT_TRUE(read_at(back, stored_at(q, program_object_version), program_object_version));
+    EXPECT_TRUE(copy_through_stream(q, back));
     EXPECT_EQ(back.the_window->y_data, q.the_window->y_data);
     EXPECT_EQ(back.the_window->max, 700.0f);
 }
@@ -106,15 +132,7 @@
 
     // The edit asks for the power until it is a number and takes the input's sum; the input window
     // shown modally twice is closed as soon as it shows.
-    QTimer closer;
-    // The window is looked up at each tick because it may not exist until edit() makes it. The
-    // timer fires inside the event loop of the modal window, which would otherwise wait for a
-    // user.
-    QObject::connect(&closer, &QTimer::timeout, [&q] {
-        if (QWidget* window = q.the_window->object_window(); window && window->isVisible())
-            window->close();
-    });
-    closer.start(5);
+    const input_window_closer closer(q);
     scripted_modal_runner runner;
     runner.queue([](QDialog& dialog) { click(static_cast<TBasic_dialog&>(dialog).OK_button); });
     // One value of 4 makes the sum 4, which edit() must store as the normalisation constant.
@@ -132,7 +150,7 @@
     EXPECT_EQ(scripted_dialogs().log[0].text, QStringLiteral("Illumination power: "));
 
     photocurrent back;
-    EXPECT_TRUE(read_at(back, stored_at(q, program_object_version), program_object_version));
+    EXPECT_TRUE(copy_through_stream(q, back));
     EXPECT_EQ(back.illumination_power, 500.0f);
     EXPECT_EQ(back.normalization_constant, 4.0f);
 }
